The invoice search repeats two sets of facts across its methods. The invoice key, Ejercicio, Libro and Numero, is spelled out separately for the columns, the result fields, both sides of the join and ClaveFila. The title, the Libro value and the invoice window that belong to each book are chosen in three different methods. Copies like these can drift apart, and a key that differs between the join and ClaveFila would be hard to notice. State each of these facts in one place. The search must show, filter, return and open exactly what it does today.

The invoice key is written out five times in this code. BuildQuery loops over "Ejercicio", "Libro" and "Numero" to make sure the key columns are selected, and loops over the same three names again to fill ResultFields. It then spells the key twice more as the text "Ejercicio;Libro;Numero", once for each side of the join. ClaveFila names the three fields a last time when it builds its result. Nothing ties these five spellings together except that somebody typed them alike.

The order matters as well as the names. The join matches its two lists pairwise, and ClaveFila returns values whose position carries their meaning. If one copy changed and another did not, the code would still compile, and the fault would only show as a wrong join or as a key that leads to the wrong invoice. That is why I want one definition rather than a comment asking people to keep the copies in step.

The two books have a similar problem. mfOnCreate picks the title with a conditional on IsEmitidas, BuildQuery picks "1" or "0" for Libro with another, and OpenRecord picks TqzZEV565 or TqzZEV561 with a third. IsEmitidas is a good single switch, but its consequences are scattered, so a reader has to visit three methods to learn what the issued book means here.

For the key I keep the ";"-separated form, because that is what the join takes for its field lists. k562Clave holds "Ejercicio;Libro;Numero" and goes to both sides of the join as it stands. Where single names are needed, Campos562 splits the list. The other direction, a list of names joined into text for the join, would also work, but then each name needs its own QStringLiteral and the definition gets longer without saying more.

The same form helps the design in mfOnCreate. Its columns and filters are loops that convert each name with QString::fromLatin1, and the order is two separate Add calls on the same table. Each of them does one thing: add fields of k562Cab to a part of the query maker. AddCab562 does that for any part whose Add takes a table and a field. It has to be a template, because Columns, Filters and Order are collections of different classes with no common base. The Base filter belongs to k562IVA, so it keeps its own call, after the invoice filters as now.

I do not use AddCab562 for the key columns in BuildQuery. That loop adds a column only when Columns.Find does not find it, and the condition must stay: the design already holds Ejercicio and Numero, so an unconditional add would put them in the query twice. ResultFields is cleared just before it is filled, so there the plain helper is right. The order of the additions is unchanged in both cases.

For the books, Libro562 takes the answer of IsEmitidas and returns the title, the filter value and the class of the invoice window together. More virtual methods on the window would be another way, but they would need declarations in the header and would add two or three switches beside the existing one. A small local structure leaves the subclass with a single method to override. SetEmitidas still receives IsEmitidas directly, since it wants the boolean itself. The call in mfOnCreate also stays out of the constructor, for the reason its comment gives.

Take invoice 5 of the received book in 2026. At present ClaveFila reads Ejercicio, Libro and Numero by name and returns [2026, 0, 5]. With the new lines it walks k562Clave in order, reads the same three fields and returns [2026, 0, 5] again. For the issued book, IsEmitidas gives true, so the filter expression is "1", the title is "Buscar Facturas Emitidas" and the window to open is TqzZEV565, both before and after. I keep the received title "Buscar Facturas Recibida" letter for letter, singular included, because changing a visible text is not part of this work.

One call does change in ClaveFila. VarArrayOf receives a braced list today, while the loop collects a VariantList, so I construct the result with the Variant constructor that takes such a list. Both should give an array value, and that is probably what VarArrayOf does internally, but it is worth confirming when the tests run. The early return for a missing, closed or empty dataset stays ahead of it, so a search without rows still gives an unassigned Variant.

The cost is negligible. Splitting a short text happens when the window is created, when the query is built and when a key is read, not once per row of the result. The helpers and constants sit in the unnamed namespace with the 562 mark that the existing constants carry, so no other unit sees them. The comment at the head of the file should also say where the key and the book texts now live, since that is where a reader starts.

A test should pin down what callers depend on. For each book, with an invoice present, ClaveFila should give three elements in the order Ejercicio, Libro, Numero, with Libro 0 for received and 1 for issued. In "LOOKUP" mode that same value should arrive in ResultValue with the kind "PK". An invoice with two bases should still appear as one row, which shows that the join and Distinct still work together. An existing database test already reads the element count of ClaveFila, so it exercises the part where the construction changes.

@@ -2,8 +2,9 @@
  * Builds and runs the invoice search of one VAT book and hands on the chosen row. mfOnCreate
  * describes in the design what the user can see and filter by; BuildQuery works from CopyDesign
  * and adds what the window itself needs: the key, the join and the book. OpenRecord then takes the
- * key from ClaveFila and either returns it to the caller or opens the invoice. IsEmitidas is the
- * one switch between the two books.
+ * key from ClaveFila and either returns it to the caller or opens the invoice. The key is written
+ * once, in k562Clave. IsEmitidas is the one switch between the two books, and Libro562 holds the
+ * texts that follow from it.
  */
 #include "tax/ui/qzZEV562.h"
 
@@ -20,6 +21,37 @@
 namespace {
 const QString k562Cab = QStringLiteral("ZEVFacturasCab");
 const QString k562IVA = QStringLiteral("ZEVFacturasIVA");
+// The key of an invoice in both tables, as the ";"-list that a join takes. Its order is also the
+// order of the values that ClaveFila gives.
+const QString k562Clave = QStringLiteral("Ejercicio;Libro;Numero");
+
+// The field names of a ";"-list.
+QStringList Campos562(const QString& lista)
+{
+    return lista.split(QLatin1Char(';'));
+}
+
+// Adds the invoice fields of a ";"-list to a part of the query maker (columns, filters, order), in
+// the order of the list.
+template <typename TParte>
+void AddCab562(TParte& parte, const QString& lista)
+{
+    for (const QString& campo : Campos562(lista)) parte.Add(k562Cab, campo);
+}
+
+// The texts that differ between the two books.
+struct TLibro562 {
+    QString Titulo;  // title of the search window
+    QString Valor;   // value of the field Libro, as a filter takes it
+    QString Factura; // class of the window that shows one invoice
+};
+
+TLibro562 Libro562(bool emitidas)
+{
+    if (emitidas)
+        return {QStringLiteral("Buscar Facturas Emitidas"), QStringLiteral("1"), QStringLiteral("TqzZEV565")};
+    return {QStringLiteral("Buscar Facturas Recibida"), QStringLiteral("0"), QStringLiteral("TqzZEV561")};
+}
 } // namespace
 
 TqzZEV562::TqzZEV562(QObject* caller, bool embedded) : TkxModuleQuery(caller, embedded) {}
@@ -31,7 +63,7 @@
 {
     // IsEmitidas is virtual, so it is asked here and not in the constructor, where the subclass's
     // answer would not yet apply.
-    SetTitle(IsEmitidas() ? QStringLiteral("Buscar Facturas Emitidas") : QStringLiteral("Buscar Facturas Recibida"));
+    SetTitle(Libro562(IsEmitidas()).Titulo);
     m_connection = std::make_unique<TkxConnection>();
     dcCab = CreateDataComponent<accounting::TdcZEVFacturasCab>(this, m_connection.get());
     dcCab->SetEmitidas(IsEmitidas());
@@ -39,13 +71,10 @@
     TkxQueryMaker* def = DesignQueryMaker();
     def->Sources.Add(dcCab);
     def->Sources.Add(dcIVA);
-    for (const char* name : {"Ejercicio", "Numero", "Fecha", "Documento", "Tipo", "Cuenta", "Nombre", "NIF", "ImporteFactura"})
-        def->Columns.Add(k562Cab, QString::fromLatin1(name));
-    for (const char* name : {"Ejercicio", "Fecha", "Documento", "Cuenta", "Nombre", "NIF", "ImporteFactura"})
-        def->Filters.Add(k562Cab, QString::fromLatin1(name));
+    AddCab562(def->Columns, QStringLiteral("Ejercicio;Numero;Fecha;Documento;Tipo;Cuenta;Nombre;NIF;ImporteFactura"));
+    AddCab562(def->Filters, QStringLiteral("Ejercicio;Fecha;Documento;Cuenta;Nombre;NIF;ImporteFactura"));
     def->Filters.Add(k562IVA, QStringLiteral("Base"));
-    def->Order.Add(k562Cab, QStringLiteral("Ejercicio"));
-    def->Order.Add(k562Cab, QStringLiteral("Numero"));
+    AddCab562(def->Order, QStringLiteral("Ejercicio;Numero"));
 }
 
 void TqzZEV562::BuildQuery()
@@ -56,16 +85,16 @@
     // The join repeats an invoice for each of its bases. One with two bases gives two equal rows,
     // which become one as long as no column of the bases is shown.
     q.Distinct = true;
-    // The key of a row.
-    for (const char* name : {"Ejercicio", "Libro", "Numero"})
-        if (!q.Columns.Find(k562Cab, QString::fromLatin1(name))) q.Columns.Add(k562Cab, QString::fromLatin1(name));
+    // The key of a row; the design may already show some of its columns.
+    for (const QString& campo : Campos562(k562Clave))
+        if (!q.Columns.Find(k562Cab, campo)) q.Columns.Add(k562Cab, campo);
     q.ResultFields.Clear();
-    for (const char* name : {"Ejercicio", "Libro", "Numero"}) q.ResultFields.Add(k562Cab, QString::fromLatin1(name));
+    AddCab562(q.ResultFields, k562Clave);
     // Every invoice with its bases (none: one row), the company on the join.
     q.Joins.Clear();
-    q.Joins.Add(k562Cab, QStringLiteral("Ejercicio;Libro;Numero"), k562IVA, QStringLiteral("Ejercicio;Libro;Numero"), 0);
+    q.Joins.Add(k562Cab, k562Clave, k562IVA, k562Clave, 0);
     // The book, as a bound value.
-    q.Filters.Add(k562Cab, QStringLiteral("Libro"))->Expression = IsEmitidas() ? QStringLiteral("1") : QStringLiteral("0");
+    q.Filters.Add(k562Cab, QStringLiteral("Libro"))->Expression = Libro562(IsEmitidas()).Valor;
     q.Prepare();
     q.Open();
 }
@@ -76,8 +105,9 @@
 {
     TDataSet* rows = QueryMaker()->GetQuery();
     if (!rows || !rows->Active() || rows->IsEmpty()) return Variant();
-    const auto valor = [rows](const char* name) { return rows->FieldByName(QString::fromLatin1(name))->Value(); };
-    return VarArrayOf({valor("Ejercicio"), valor("Libro"), valor("Numero")});
+    VariantList valores;
+    for (const QString& campo : Campos562(k562Clave)) valores.append(rows->FieldByName(campo)->Value());
+    return Variant(valores);
 }
 
 void TqzZEV562::OpenRecord()
@@ -90,7 +120,7 @@
         SetModalResult(mrOk);
         return;
     }
-    TkxModuleForm* factura = CreateModule(IsEmitidas() ? QStringLiteral("TqzZEV565") : QStringLiteral("TqzZEV561"));
+    TkxModuleForm* factura = CreateModule(Libro562(IsEmitidas()).Factura);
     if (!factura) return;
     // The key is set before ShowModule so that the window has it when it opens its data.
     factura->Link().InputValue = clave;
